One shape with an empty definition makes a whole compiled font unusable. A shape record of length 0 is refused with eEndOfFile, although nothing runs past the end of the file, so the other shapes are lost with it. The same happens to a unifont whose font information has length 0.

Such fonts should load in all three kinds. A number with only empty definitions should count as missing from the font, and a later non-empty definition of it should be used. A unifont with empty font information should report none. Real truncation and big font offsets outside the file must still fail.

The failure comes from addShape. It looks for the zero byte that ends the shape's name with memchr over size bytes, and it returns eEndOfFile when there is none. If size is 0, memchr has nothing to search and always returns null, so an empty definition is reported in the same way as a name that has been cut off. Its comment even says that an empty definition fails the load. The status is misleading, because the header reserves eEndOfFile for a count or length that runs past the end, and a length of 0 cannot do that.

Take a unifont with shape 0x41 of length 12, shape 0x42 of length 0 and shape 0x43 of length 9. Today the loop in readUnifont stores 0x41, passes the in.has(0) check for 0x42 and calls addShape with size 0. That returns eEndOfFile, readUnifont returns it at once, and 0x43 is not reached. As a failed read() leaves an empty font, 0x41 is gone too. With an early eOk for size 0, the loop skips zero bytes, goes on to the header of 0x43 and stores that shape. The font then holds 0x41 and 0x43 and has no 0x42.

I want the rule in addShape because the three readers all enter their definitions through it. A separate length test in each reader would repeat the same decision three times. The test has to stand before memchr, and it must look only at size. A definition that has bytes but no zero byte is still a cut-off name, so that case keeps returning eEndOfFile.

The other choice is to store an empty Span for the number. Then shapeBytes would return a pointer with a size of 0, which tells callers that the font has the shape. The text code in shx_text.cpp tests the result of shapeBytes for null to decide whether a font can supply a character, so an empty entry would probably stop it from trying another font. Leaving the number out gives null, which the header defines as the font lacking the shape. It also means that try_emplace does not see the empty definition. If a number appears first with length 0 and later with bytes, the later one is used.

The unifont information block needs more care. It is stored as shape 0 before the loop, and today its presence is what keeps a later shape numbered 0 from replacing it. When infoLength is 0, nothing is stored any more, so a later record with number 0 would take that place. A definition with the bytes 0, 5, 3, 1 would then supply 5, 3 and 1 as font metrics, although the file's information block is empty. The loop therefore has to pass over number 0 when infoLength is 0. The header already says that above() is 0 for a font without font information, so that is the right result here.

When infoLength is not 0, I leave the path for a later shape 0 as it is. It still goes through addShape, so a malformed name there still fails the load, and try_emplace still keeps the information block.

For big fonts, the bounds check in readBigFont stays ahead of addShape. An entry of length 0 with an offset beyond bytes_.size() still returns eInvalidIndex, as the header promises. An entry of length 0 whose offset is within the bounds now reaches addShape and is left out. Entries with offset 0 are skipped before that check, as they are today.

Tests should load each of the three kinds with an empty definition between two normal ones, and check that read returns eOk, that both neighbours have their bytes and that the empty number gives null. One case should repeat a number, first empty and then with bytes. A unifont with infoLength 0 and a later shape 0 should report above() as 0. A name without its zero byte must still give eEndOfFile, and an empty big font entry past the end must still give eInvalidIndex. If an existing test expects a zero length to fail, it contradicts this behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Loads a compiled shape font into memory and answers which bytes define a shape. readFile fetches
  * the file and passes it to read, which picks the kind from the signature line and sends the rest
  * to readShapes, readUnifont or readBigFont. Those enter definitions through addShape as an offset
- * and size into bytes_, and readFontInformation then takes the metrics from shape 0. The queries
- * work on these tables, and a failed read() leaves a fresh, empty font.
+ * and size into bytes_, and addShape leaves out those that are empty. readFontInformation then
+ * takes the metrics from shape 0, if there is one. The queries work on these tables, and a failed
+ * read() leaves a fresh, empty font.
  */
 #include "host/gi/shx_font.h"
 
@@ -138,7 +139,9 @@
   const std::size_t infoLength = in.take(2);
   if (!in.has(infoLength)) return Acad::eEndOfFile;
   // Stored as shape 0 so that readFontInformation finds it as in the other kinds. Being first, it
-  // wins over a later shape numbered 0, and the loop below starts at 1 because count includes it.
+  // wins over a later shape numbered 0, unless it is empty: then nothing is stored, and the loop
+  // below has to pass over number 0 itself. The loop starts at 1 because count includes the
+  // information.
   if (Acad::ErrorStatus es = addShape(0, in.at(), infoLength); es != Acad::eOk) return es;
   in.skip(infoLength);
   // Each shape takes at least its four header bytes: a larger count cannot be true.
@@ -148,6 +151,12 @@
     const auto number = static_cast<std::uint16_t>(in.take(2));
     const std::size_t length = in.take(2);
     if (!in.has(length)) return Acad::eEndOfFile;
+    // Only the information block describes the font. Without one, a later shape 0 must not be
+    // stored, or its bytes would be read as the metrics.
+    if (number == 0 && infoLength == 0) {
+      in.skip(length);
+      continue;
+    }
     if (Acad::ErrorStatus es = addShape(number, in.at(), length); es != Acad::eOk) return es;
     in.skip(length);
   }
@@ -175,18 +184,24 @@
     // Counted from the start of the file, signature included, which matches bytes_.
     const std::size_t offset = in.take(4);
     if (offset == 0) continue;
+    // The bounds hold for a length of 0 as well: such an entry is refused when its offset lies past
+    // the end, and otherwise addShape leaves it out.
     if (offset > bytes_.size() || length > bytes_.size() - offset) return Acad::eInvalidIndex;
     if (Acad::ErrorStatus es = addShape(code, offset, length); es != Acad::eOk) return es;
   }
   return Acad::eOk;
 }
 
-// A definition is the shape's name up to a zero byte, then its shape bytes; the first of a number
-// wins.
+// A definition is the shape's name up to a zero byte, then its shape bytes. An empty definition is
+// left out, so the font lacks that number unless another definition gives it; the first of a
+// number that is not empty wins.
 Acad::ErrorStatus AcGiShxFont::addShape(std::uint16_t number, std::size_t offset,
                                         std::size_t size) {
+  // Tested before the search, which would find no zero byte in an empty definition and take it for
+  // a name that is cut off.
+  if (size == 0) return Acad::eOk;
   const auto* begin = bytes_.data() + offset;
-  // An empty definition has no zero byte and fails the load. With 12 bytes and the name AB, the
+  // A definition with bytes but no zero byte fails the load. With 12 bytes and the name AB, the
   // name takes 3 with its zero, leaving 9 shape bytes at offset + 3.
   const auto* nameEnd = static_cast<const std::uint8_t*>(std::memchr(begin, 0, size));
   if (!nameEnd) return Acad::eEndOfFile;
